The row check benchmark measures one fixed load: 500 earlier cases with four procedure rows each, averaged over 2,000 grid paints. Seeing how load and paint time grow with a patient's history, or getting a quick rough figure, means changing the source and rebuilding. Let the person running it choose the number of earlier cases with `--cases` (0 to 2,000) and the number of paints with `--paints` (1 to 1,000,000), and offer `--help`. A run without arguments must measure and print what it does today. An unusable value or unknown option should stop the run with a message before any database is prepared.

Today `main` hands `argc` and `argv` to `QCoreApplication` and then takes its sizes from one line of constants: `kCases` is 500, `kRowsPerCase` is 4, `kCaseRows` is 20 and `kPaints` is 2000. The benchmark therefore answers one question only, which is the cost at 2,000 history rows. The checks take a `PatientHistory`, and both repeat limit functions receive it whole, so the paint time probably depends on its length. One fixed length cannot show that dependence.

Two of the four numbers are worth opening up. The number of cases sets the history length, and the number of paints sets how long the measurement takes and how steady the mean is. They belong together, because a long history may make each paint slower, and then fewer paints are wanted. `kRowsPerCase` and `kCaseRows` stay constants: the first would only be a second way to lengthen the history, and the second describes the open case, which is a different question from the one asked here.

I use `QCommandLineParser`, since the program already has a `QCoreApplication` and the parser comes from the same Qt Core library. Bare positional numbers read straight from `argv` would take fewer lines, but the order of two plain integers is easy to confuse. Environment variables would be harder to discover. With the parser, `--help` prints the options and their meaning, and an unknown option ends the run with Qt's own message. That last point is a visible difference, because such an option is silently ignored now.

The parser does not check that a value is a number, so a small helper, `readCount`, does that and applies a range. The lower bound for paints is 1, because `paintMs` divides by that count. The lower bound for cases is 0, because an empty history is a useful baseline: it gives the cost of the checks with no earlier rows. The fill loop then simply does not run between `db.begin()` and the commit.

The upper bound for cases comes from the dates. Each case is dated `addDays(-c * 7)` from 12 December 2026, so case index 1999 lies 13,993 days back, in August 1988. The fixture patient is born in 1980 by default, so 2,000 weekly cases still fall within that patient's life, while a much larger count would produce visits before birth. The limit of 1,000,000 paints is only a guard against a mistyped value that would keep the program running for a very long time.

Parsing and both range checks happen before `test::TestHome` is constructed. Setting up that home lays out a temporary directory and opens a database, which is wasted work when the arguments are wrong. On a bad value `main` returns 1 after a line on `stderr` that names the option, the allowed range and the text that was given, so the normal output on `stdout` stays free of error text.

Take `--cases 100 --paints 50`. Under the present lines both options are ignored: the loop inserts 500 cases, the output reports 2,000 history rows, and the mean is over 2000 paints. Under the new lines the loop inserts 100 cases, so the history line should report 400 rows, and the second line says the mean is of 50. With `--paints 0`, the present program again runs its 2000 paints, while the new one prints that a whole number from 1 to 1000000 is needed and stops.

The defaults are passed to the parser as "500" and "2000", so a run without arguments goes through the same path and gets today's sizes. The `printf` format strings do not change; they already print the history row count and the paint count, so each result states the load it was measured at. A check of this work should pin down the default run, a run with `--cases 0`, both ends of each range, and a non-numeric value. The comment at the top also has to change, because it presents 2,000 rows as fixed.

@@ -1,24 +1,59 @@
-// Row checks of a 20-row case against a patient history of 2,000 earlier procedure rows: the
-// history is read once per case, then every repaint of the grid runs the checks of all rows.
+// Row checks of a 20-row case against a patient history of earlier procedure rows: the history
+// is read once per case, then every repaint of the grid runs the checks of all rows.
+// --cases sets how many earlier cases the history has (four procedure rows each) and --paints
+// how many repaints the mean is taken over; by default 500 cases (2,000 rows) and 2,000 repaints.
 #include "care/rowchecks.h"
 #include "care_fixtures.h"
 #include "testhome.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
 
 using namespace zk;
 
+// Reads the option's whole number; false, with a message, when it is none or out of range.
+static bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest,
+                      int highest, int* out) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < lowest || n > highest) {
+        std::fprintf(stderr, "--%s: a whole number from %d to %d is needed, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), lowest, highest, qPrintable(text));
+        return false;
+    }
+    *out = n;
+    return true;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption casesOption(QStringLiteral("cases"),
+                                         QStringLiteral("Earlier cases of the patient, 0 to 2000."),
+                                         QStringLiteral("n"), QStringLiteral("500"));
+    const QCommandLineOption paintsOption(QStringLiteral("paints"),
+                                          QStringLiteral("Grid paints to average, 1 to 1000000."),
+                                          QStringLiteral("n"), QStringLiteral("2000"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({casesOption, paintsOption});
+    parser.process(app);
+    // The cases are a week apart: 2,000 of them reach back to 1988, after the patient's birth.
+    int cases = 0, paints = 0;
+    if (!readCount(parser, casesOption, 0, 2000, &cases) ||
+        !readCount(parser, paintsOption, 1, 1000000, &paints))
+        return 1;
+
     test::TestHome home;
     Database& db = home.db();
     const qlonglong patient = test::insertPatient(db);
 
-    const int kCases = 500, kRowsPerCase = 4, kCaseRows = 20, kPaints = 2000;
+    const int kRowsPerCase = 4, kCaseRows = 20;
     db.begin();
-    for (int c = 0; c < kCases; ++c) {
+    for (int c = 0; c < cases; ++c) {
         const QDate d = QDate(2026, 12, 12).addDays(-c * 7);
         const qlonglong id = test::addCase(db, patient, dottedDate(d), "123456789", c + 1);
         for (int r = 0; r < kRowsPerCase; ++r) {
@@ -70,17 +105,17 @@
     units.rebuild(rows);
     int flagged = 0;
     t.restart();
-    for (int p = 0; p < kPaints; ++p) {
+    for (int p = 0; p < paints; ++p) {
         const QVector<RowCheckResult> res = checkRows(rows, ctx, units, history);
         flagged = 0;
         for (const RowCheckResult& r : res)
             flagged += r.flagged;
     }
-    const double paintMs = t.nsecsElapsed() / 1e6 / kPaints;
+    const double paintMs = t.nsecsElapsed() / 1e6 / paints;
 
     std::printf("history rows: %d (read once per case in %.2f ms)\n", int(history.rows.size()), loadMs);
     std::printf("checks of a %d-row case, one grid paint: %.3f ms (mean of %d; %d rows flagged)\n", kCaseRows,
-                paintMs, kPaints, flagged);
+                paintMs, paints, flagged);
     std::printf("one frame at 60 Hz: 16.7 ms\n");
     return 0;
 }
